A module that wants to greet people or say goodbye must compare successive people lists itself, because PopulationUpdated fires for any change about anybody. Raise PeoplePerception/JustArrived and PeoplePerception/JustLeft with the person's id when somebody joins or leaves the population, including when perception stops.

The closest thing to an arrival event today is PopulationUpdated, whose own description says it carries the list of ids when anything about the people has changed. A person who merely walks changes their distance, so the event fires then too. A module that wants to react to a newcomer has to remember the previous list and compare it with every new one. In update(), notice() and forget() change the population and writePeople() publishes the result, but nothing reports which ids came or went.

I compare the population's ids from before notice() with known_ once the lists are written. The alternative is to raise the events inside notice() and forget(), where people are probably added and erased. That would deliver an arrival before the people list and the person's own keys are written, so a subscriber could look up an id that memory does not hold yet. Raising both events after writeZones() avoids this, and the comparison stays in one place. The ids collected at the start go into a local set. Each id still in known_ is erased from the set; one that was not in it has just arrived, and whatever remains in the set has left.

Suppose the population goes from ids 1 and 2 to ids 2 and 3 in one update. At present a subscriber gets PopulationUpdated with [2, 3] and must work out the difference. With the new events it also gets JustArrived with 3 and JustLeft with 1. If person 2 only moves, neither new event is raised. Two people who arrive together give two JustArrived events, since memory delivers every write separately.

Somebody who drops out of sight stays in the population for the disappearing time, so JustLeft comes when they are forgotten, not when they are first missed. When people perception stops, the population should empty at once, and JustLeft is then raised for everyone who was in it. The comparison relies on an id not being freed and reassigned within one update, which probably holds because notice() runs before forget(). Both keys also need catalogue entries, with ids from 1 to Senses::kMaxId. A test should pin down one arrival, silence while that person walks, silence when they return before being forgotten, and one JustLeft once they are forgotten.

@@ -21,6 +21,8 @@
 constexpr const char* kPeopleKey = "PeoplePerception/PeopleList";
 constexpr const char* kVisibleKey = "PeoplePerception/VisiblePeopleList";
 constexpr const char* kPopulationKey = "PeoplePerception/PopulationUpdated";
+constexpr const char* kArrivedKey = "PeoplePerception/JustArrived";
+constexpr const char* kLeftKey = "PeoplePerception/JustLeft";
 constexpr const char* kPeopleZonesKey = "EngagementZones/PeopleInZonesUpdated";
 constexpr const char* kMovementZonesKey = "EngagementZones/MovementsInZonesUpdated";
 constexpr const char* kWavingKey = "WavingDetection/PersonWaving";
@@ -84,6 +86,12 @@
     keys.addPublished(Key::list(kPeopleKey, "ids of those who are around"), kPeople);
     keys.addPublished(Key::list(kVisibleKey, "ids of those who are seen"), kPeople);
     keys.addPublished(Key::list(kPopulationKey, "the same, when anything about them has changed"),
+                      kPeople);
+    keys.addPublished(Key::integer(kArrivedKey, "id of one who has just come")
+                          .between(1, Senses::kMaxId),
+                      kPeople);
+    keys.addPublished(Key::integer(kLeftKey, "id of one who has just been forgotten")
+                          .between(1, Senses::kMaxId),
                       kPeople);
     keys.addPublished(Key::number(personKey("*", kDistance), "m").atLeast(0).emptyAs(KRValue()),
                       kPeople);
@@ -184,10 +192,20 @@
 void Senses::update()
 {
     const vo::Duration now = broker_->clock()->uptime();
+    std::set<int> gone;
+    for (const Known& known : known_)
+        gone.insert(known.id);
     notice(now);
     forget(now);
     writePeople();
     writeZones();
+    // Raised only now, so that the lists and the person's keys already tell of the change.
+    for (const Known& known : known_) {
+        if (gone.erase(known.id) == 0)
+            broker_->memory().raiseEvent(kArrivedKey, known.id);
+    }
+    for (const int id : gone)
+        broker_->memory().raiseEvent(kLeftKey, id);
     writeMovements(now);
     raiseWaves(now);
     timer_.set(world_.isInMotion(now) ? kCycle : untilSomebodyDisappears(now));
